The frame checks for placing a titled or borderless window, for the lockout after a frame change, and for a titled window going full screen and back compare only the frame that the window itself reports. If that frame stopped reaching the window system, these checks would still pass while the user saw the window in the wrong place. They should also confirm the frame held by the simulated window system, and a failure should show both. A borderless window going full screen and back, without animation, should be covered too, including a second round from a different frame.

A window's frame exists in two places here. `NSWindow` keeps the frame that it reports, and the headless backend's `HeadlessWindow` keeps the frame that the simulated window system was given. The assertions I am looking at read only `window().frame()`. They show that the controller computed the right rectangle and that the window stored it, but not that the rectangle went any further.

The titled placement test shows the gap. It requests 10, 20, 300, 200, and since `kTitleBar` is 22, it expects a frame of 300 by 222 at (10, 20). Suppose `NSWindow` stored that rectangle but no longer passed it to the platform side. The present comparison would still see 300 by 222 and pass, although the window system kept the old rectangle. The zero count from `animatedFrameChanges()` would not expose this either, because a call that never arrives also leaves that count at zero.

I want one check that covers both sides, so I add `framesAre` to the `Outputs` fixture. It reads `window().frame()` and `platformWindow().frame()` and succeeds only when both equal the expected rectangle. In the broken case above, the new check fails and its message gives the expected rectangle, the one the window reports and the one the window system holds. The reader can then tell whether the controller computed a wrong frame or the frame got lost on its way down.

The obvious alternative is a second `EXPECT_EQ` on `platformWindow().frame()` after every existing one. That repeats each rectangle and is easy to forget in the next test. A void helper containing two `EXPECT_EQ` calls would avoid the repetition, but failures would then point at the helper's lines instead of the calling test. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and the lockout loop can still append its call number with `<<`.

In the lockout test, `moved` is currently read back from the window and then compared with the expected rectangle. I make it the expected rectangle itself, (0, 0) with size 100 by 122, and check both sides against it. During the seven locked-out calls, the request for 50, 50, 200, 200 must change neither frame. The eighth call must bring both to 200 by 222 at (50, 50). This way a locked-out request that leaked through to the window system alone would also be caught.

The titled full-screen test has three moments worth checking on both sides. They are entering at 1440 by 900, staying full screen after the test has moved the window to a 50 by 50 frame, and leaving to the saved frame. The last one asks for animation, and the existing count shows that the window system was asked to animate once. It does not show which rectangle came with that request. `window.h` says that the reported frame is the new one at once, animated or not. I expect the headless window to store the new frame at once as well, since it has no real animation to wait for.

The title bar is the other detail that the placement tests are about. The titled test's name speaks of the content size, yet its check is on the outer frame. I add a check that `contentRectForFrameRect` turns the 300 by 222 frame back into 300 by 200 at the same origin. For the borderless window the same call must return the frame unchanged. `window.h` documents both results, so these checks state the meaning of the request directly.

The borderless fixture has one test around here, and that test only places the window. Full screen matters for this style too, because code that added or removed a title bar height on entering or leaving would be wrong by 22 points. The new test starts from 300 by 300 at (10, 20), expects exactly 1440 by 900 while full screen, and expects the starting frame back afterwards. It then repeats this from 640 by 480 at (400, 200). A frame saved only on the first entry would pass a single round, but it would fail the second one.

I set these starting frames with `window().setFrame` instead of a `windowFrame` request. A request that moves the window starts the lockout, and this test should not depend on how the lockout and full screen interact. Leaving is done with empty requests, so neither `windowFullscreen` nor `animate` is present. Both should then read as no, and `animatedFrameChanges()` should stay at zero through both rounds. The titled test already covers the animated way back.

What the tests should pin down is therefore agreement between the two frames after each of these steps, not merely a correct value on one side. No existing expectation becomes weaker, because `framesAre` still requires the reported frame to equal the same rectangle as before. The helper uses the equality that `EXPECT_EQ` already relies on for `NSRect`, together with GoogleTest's own printing, so no new include is needed.

@@ -50,6 +50,18 @@
         return dict({{"x", integer(x)}, {"y", integer(y)}, {"w", integer(w)}, {"h", integer(h)}});
     }
     appkit::NSWindow& window() const { return *controller->appWindow; }
+    // Whether the window reports this frame and the window system holds the same one.
+    ::testing::AssertionResult framesAre(const NSRect& expected) const {
+        const NSRect reported = window().frame();
+        const NSRect held = platformWindow().frame();
+        if (reported == expected && held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the window reports "
+               << ::testing::PrintToString(reported) << ", the window system holds "
+               << ::testing::PrintToString(held);
+    }
 
 private:
     double frame_ = 0;
@@ -123,7 +135,8 @@
 
 TEST_F(Outputs, FrameRequestGivesTheContentSizeOfATitledWindow) {
     applyWindow(dict({{"windowFrame", frameRequest(10, 20, 300, 200)}}));
-    EXPECT_EQ(window().frame(), (NSRect{{10, 20}, {300, 200 + kTitleBar}}));
+    EXPECT_TRUE(framesAre(NSRect{{10, 20}, {300, 200 + kTitleBar}}));
+    EXPECT_EQ(window().contentRectForFrameRect(window().frame()), (NSRect{{10, 20}, {300, 200}}));
     EXPECT_EQ(controller->_motionLockout, 7u);
     EXPECT_EQ(platformWindow().animatedFrameChanges(), 0);
 }
@@ -146,14 +159,14 @@
     EXPECT_EQ(controller->_motionLockout, 0u);
 
     applyWindow(dict({{"windowFrame", frameRequest(0, 0, 100, 100)}}));
-    const NSRect moved = window().frame();
-    EXPECT_EQ(moved, (NSRect{{0, 0}, {100, 100 + kTitleBar}}));
+    const NSRect moved{{0, 0}, {100, 100 + kTitleBar}};
+    EXPECT_TRUE(framesAre(moved));
     for (int call = 1; call <= 7; ++call) {
         applyWindow(dict({{"windowFrame", frameRequest(50, 50, 200, 200)}}));
-        EXPECT_EQ(window().frame(), moved) << "call " << call;
+        EXPECT_TRUE(framesAre(moved)) << "call " << call;
     }
     applyWindow(dict({{"windowFrame", frameRequest(50, 50, 200, 200)}}));
-    EXPECT_EQ(window().frame(), (NSRect{{50, 50}, {200, 200 + kTitleBar}}));
+    EXPECT_TRUE(framesAre(NSRect{{50, 50}, {200, 200 + kTitleBar}}));
 }
 
 // A window manager that keeps the window where it was (a tiling one keeps a tiled window's frame)
@@ -212,17 +225,17 @@
 TEST_F(Outputs, FullScreenAndBack) {
     const NSRect windowed = window().frame();
     applyWindow(dict({{"windowFullscreen", yes()}, {"windowFrame", frameRequest(1, 2, 3, 4)}}));
-    EXPECT_EQ(window().frame(), (NSRect{{0, 0}, {1440, 900}}));
+    EXPECT_TRUE(framesAre(NSRect{{0, 0}, {1440, 900}}));
     EXPECT_TRUE(controller->_isFullScreen);
     EXPECT_EQ(controller->_windowedSize.rect(), windowed);
     EXPECT_EQ(platformWindow().animatedFrameChanges(), 0);
     window().setFrame(NSRect{{5, 5}, {50, 50}}, true); // staying full screen changes nothing
     applyWindow(dict({{"windowFullscreen", yes()}}));
-    EXPECT_EQ(window().frame(), (NSRect{{5, 5}, {50, 50}}));
+    EXPECT_TRUE(framesAre(NSRect{{5, 5}, {50, 50}}));
 
     // Leaving restores the saved frame, animated as "windowFrame" says, its position unread.
     applyWindow(dict({{"windowFrame", dict({{"x", integer(7)}, {"animate", yes()}})}}));
-    EXPECT_EQ(window().frame(), windowed);
+    EXPECT_TRUE(framesAre(windowed));
     EXPECT_FALSE(controller->_isFullScreen);
     EXPECT_EQ(platformWindow().animatedFrameChanges(), 1);
     EXPECT_EQ(controller->_motionLockout, 0u);
@@ -257,8 +270,27 @@
 
 TEST_F(BorderlessOutputs, FramesAreTakenAsGivenAndTitlesIgnored) {
     applyWindow(dict({{"windowFrame", frameRequest(10, 20, 300, 300)}, {"windowTitle", str("T")}}));
-    EXPECT_EQ(window().frame(), (NSRect{{10, 20}, {300, 300}}));
+    EXPECT_TRUE(framesAre(NSRect{{10, 20}, {300, 300}}));
+    EXPECT_EQ(window().contentRectForFrameRect(window().frame()), window().frame());
     EXPECT_EQ(window().title(), "");
+}
+
+// No title bar is added to the full-screen frame or to the one that leaving restores, and each
+// entry saves the frame of that moment. Without "animate" no change is animated.
+TEST_F(BorderlessOutputs, FullScreenAndBackKeepsFramesAsGiven) {
+    for (const NSRect& windowed :
+         {NSRect{{10, 20}, {300, 300}}, NSRect{{400, 200}, {640, 480}}}) {
+        window().setFrame(windowed, true);
+        ASSERT_TRUE(framesAre(windowed));
+        applyWindow(dict({{"windowFullscreen", yes()}}));
+        EXPECT_TRUE(framesAre(NSRect{{0, 0}, {1440, 900}}));
+        EXPECT_TRUE(controller->_isFullScreen);
+        EXPECT_EQ(controller->_windowedSize.rect(), windowed);
+        applyWindow({});
+        EXPECT_TRUE(framesAre(windowed));
+        EXPECT_FALSE(controller->_isFullScreen);
+    }
+    EXPECT_EQ(platformWindow().animatedFrameChanges(), 0);
 }
 
 // Preferences differing from the snapshot are written once, the snapshot follows, and the
